Choosing a satellite and computing its track handle some state more than once, which makes the code harder to follow than its job requires. `SelectSatellite` carries the chosen set through a pointer, a second list and a copied file name, and its main path sits two conditions deep. It and `ModTLETrack` each put the help topic back by hand on their last line, so neither can leave early. `CalcTrack` empties the label table twice when the track is not visible. Please simplify this so that the functions read straight through, with the same dialogs, messages and results as today.

`SelectSatellite` has three outcomes to separate: an empty list, a list with one set, and a list from which the user picks. At present it does not act on them where they are found. Each branch either reports or fills `chosen` and `fileName`, and a later `if (chosen)` works out again whether there is anything to do. The useful work, setting the track window and calling `ModTLETrack`, then sits inside a second condition on `norad.SetTLE(tle)`.

The main reason for this shape is the last line, `helpTopic = 0`. Every path has to reach it, because otherwise the window would keep the help context of a dialog that has already closed. An early return is therefore unsafe today, and any branch added later has to run through to the bottom as well. `ModTLETrack` has the same arrangement: it sets `helpTopic` to 16 at the top and to 0 at the bottom.

The first step is therefore to tie the reset to the scope. A small class in the unnamed namespace, `HelpTopicReset`, holds a reference to the topic and writes 0 in its destructor. With that in place a plain `return` is correct anywhere in either function. The file already relies on the same idea for the busy cursor, which `AppBusyCursor` releases on every path out of its scope, so the pattern is familiar here.

I considered letting the class take the topic number and set it as well. That would limit the selection dialog's context to the block that shows the dialog, so a refusal logged afterwards would happen under a different topic than it does now. It would also leave the topic untouched for an empty list, where the present code writes 0. A guard that only resets avoids both differences, and the assignments of the dialog numbers stay as they are.

With the guard in place, the empty list becomes the first case after `ClearTLE`. It calls `ReportNoElementSet(list.fileName)` and returns. The message and its argument are those of the present last `else` branch. After that point the list holds at least one set, so the `else` of `list.size() > 1` can only mean exactly one set, and `list.front()` is safe there.

The selection branch can then write straight into `tle`. Today the dialog's result is copied into `picked`, `chosen` points into `picked`, and `tle` is copied from `*chosen`. The `picked` list exists only because the pointer has to outlive the dialog. Copying the first selected set into `tle` while the dialog is still alive removes both the list and the pointer.

The separate `fileName` can go too. In the single-set branch it is already `list.fileName`. In the dialog branch it is `picked.fileName`, and `SatSelectDlg.h` states that the file name of `selectedSets` is that of `sourceList`, which is set to `&list`. Both branches therefore yield the same text, and `tleFileName = list.fileName` covers them. This relies on the dialog keeping its documented contract, so a test with more than one set should confirm it.

The timing of the assignment to `tle` matters. It must happen only after the user has confirmed, because `ClearTLE` has just emptied the state and a cancelled dialog has to leave it empty. The new condition returns when `ShowModal` gives anything other than `wxID_OK` or when `selectedSets` is empty, and `tle` is written only after it. An OK without a selection still ends with nothing loaded. The one difference is that no busy cursor is created for that instant, when there is no work to wait for.

The busy cursor itself has to keep its lifetime. Its comment says that it stays on until the track dialog has been handled, so `busy` remains declared outside the selection block and is still filled only when a set was picked from several. A file with a single set continues to go to the track dialog without it, as it does now. Moving the selection into a helper function would have meant handing this cursor back along with the set, which is more machinery than the function needs.

As an example, take a list of three sets where the user cancels. Under the present lines `chosen` stays null, the second block is skipped and `helpTopic` becomes 0 at the end. Under the new lines the function returns directly from the condition, `tle` is untouched since `ClearTLE`, `tleLoaded` has not been set to true, and the guard writes 0. If the user picks the second set instead, both versions put that set into `tle`, use a window of 24.0 hours and a label step of 1.0 minute, and call `ModTLETrack`.

A list with one set whose lines fail the check is the other case worth following. Today `tle` is filled, `tleLoaded` becomes true, `SetTLE` returns false, the error names the set, and `ClearTLE` drops it again. The new lines do the same in the same order, but the refusal is handled first and returns. The order of the error and `ClearTLE` has to stay, because the message reads `tle.name`, which is gone once the state is cleared.

`CalcTrack` contains the smaller repetition. It clears `azElTrack` and `azElLabels` before it looks at the propagator, and the only call that fills the labels is the `azElLabels.Calculate` under `if (visible)`. When the `else` branch runs, the table is therefore still empty, and clearing it again has no effect. The track is different, since an invisible run may have left points in it, so `azElTrack.Clear()` has to remain. I would note at the top that both start empty, so that the single clear is not mistaken for an omission. The returned result still comes from `azElTrack.noTrack`, which `Clear` leaves unchanged according to its header.

The guard should be declared at the start of the two functions, so that it is destroyed after the dialogs and the busy cursor. In `ModTLETrack` this moves the reset from just before the dialog's destruction to just after it. I expect nothing to read the topic in between, because the modal loop has ended by then. The nesting is harmless as well: `ModTLETrack` resets the topic when it returns, and `SelectSatellite` then writes the same 0 again, just as both functions do today.

Tests should pin the outcomes rather than the structure. An empty list should log the missing-set message once and leave `tleLoaded` false. Cancelling a choice among several sets should leave `tle` empty, and a confirmed choice should give `tleFileName` the list's file name. A set with a wrong check digit should be reported and then dropped. In each of these cases `helpTopic` should be 0 afterwards. For `CalcTrack`, a site that never sees the satellite should end with both the points and the label rows empty.

@@ -25,6 +25,20 @@
     wholeHours = static_cast<int>(total / 60);
     minutes = static_cast<int>(total % 60);
 }
+
+// Puts the help context back to the main window's (0) on every path out of
+// the scope.
+class HelpTopicReset
+{
+public:
+    explicit HelpTopicReset(int& topic) : m_topic(topic) {}
+    ~HelpTopicReset() { m_topic = 0; }
+    HelpTopicReset(const HelpTopicReset&) = delete;
+    HelpTopicReset& operator=(const HelpTopicReset&) = delete;
+
+private:
+    int& m_topic;
+};
 } // namespace
 
 void MainFrame::ClearTLE()
@@ -51,9 +65,13 @@
 void MainFrame::SelectSatellite(TLEList& list)
 {
     ClearTLE();
-    const TLEData* chosen = nullptr;
-    wxString fileName;
-    TLEList picked;
+    const HelpTopicReset resetHelp(helpTopic);
+    if (list.empty())
+    {
+        ReportNoElementSet(list.fileName);
+        return;
+    }
+
     std::unique_ptr<AppBusyCursor> busy;
     if (list.size() > 1)
     {
@@ -61,49 +79,31 @@
         SatSelectDlg dialog(this, _("Select Satellite:"));
         dialog.sourceList = &list;
         dialog.singleSelection = true;
-        if (dialog.ShowModal() == wxID_OK)
-        {
-            // Kept on until the track dialog has been handled.
-            busy.reset(new AppBusyCursor());
-            picked = dialog.selectedSets;
-            if (!picked.empty())
-            {
-                chosen = &picked.front();
-                fileName = picked.fileName;
-            }
-        }
-    }
-    else if (list.size() == 1)
-    {
-        chosen = &list.front();
-        fileName = list.fileName;
+        if (dialog.ShowModal() != wxID_OK || dialog.selectedSets.empty())
+            return;
+        // Kept on until the track dialog has been handled.
+        busy.reset(new AppBusyCursor());
+        tle = dialog.selectedSets.front();
     }
     else
     {
-        ReportNoElementSet(list.fileName);
-    }
-
-    if (chosen)
-    {
-        tle = *chosen;
-        tleLoaded = true;
-        if (norad.SetTLE(tle))
-        {
-            tleFileName = fileName;
-            track.SetWindow(norad.FirstWholeSecondOfEpoch(), 24.0);
-            track.labelStepMinutes = 1.0;
-            ModTLETrack();
-        }
-        else
-        {
-            wxLogError(_("The element set \"%s\" cannot be used: lines 1 and 2 must each have 69 characters, "
-                         "begin with 1 and 2, carry the same catalogue number and end in a correct check digit."),
-                       QuotedForMessage(tle.name));
-            // A refused set is not kept: it can be neither saved nor named.
-            ClearTLE();
-        }
-    }
-    helpTopic = 0;
+        tle = list.front();
+    }
+
+    tleLoaded = true;
+    if (!norad.SetTLE(tle))
+    {
+        wxLogError(_("The element set \"%s\" cannot be used: lines 1 and 2 must each have 69 characters, "
+                     "begin with 1 and 2, carry the same catalogue number and end in a correct check digit."),
+                   QuotedForMessage(tle.name));
+        // A refused set is not kept: it can be neither saved nor named.
+        ClearTLE();
+        return;
+    }
+    tleFileName = list.fileName;
+    track.SetWindow(norad.FirstWholeSecondOfEpoch(), 24.0);
+    track.labelStepMinutes = 1.0;
+    ModTLETrack();
 }
 
 void MainFrame::ReportNoElementSet(const wxString& path)
@@ -125,6 +125,7 @@
 
 void MainFrame::ModTLETrack()
 {
+    const HelpTopicReset resetHelp(helpTopic);
     helpTopic = 16;
     TLETrackSetDlg dialog(this, -1, _("TLE Orbit Track Settings"));
     dialog.tleData = tle;
@@ -159,12 +160,12 @@
         }
         wxLogStatus(this, wxEmptyString);
     }
-    helpTopic = 0;
 }
 
 bool MainFrame::CalcTrack(Norad& propagator, bool& visible)
 {
     visible = false;
+    // Both start empty; the table is filled only for a visible track.
     azElTrack.Clear();
     azElLabels.Clear();
     bool result = false;
@@ -188,10 +189,7 @@
             azElLabels.Calculate(propagator, site.latitude, site.longitude, site.altitudeKm,
                                  startMinutes, stopMinutes, track.labelStepMinutes);
         else
-        {
             azElTrack.Clear();
-            azElLabels.Clear();
-        }
         // A visible track is kept even when no label time falls into the pass.
         result = !azElTrack.noTrack;
     }
